Following a relationship Id to its part's bytes comes back empty when the archive stores that part under a percent-encoded name. With a Target of media/image%201.png in word/document.xml, we look for "word/media/image 1.png" and miss an entry named "word/media/image%201.png", so the picture is treated as absent although it is in the package. Such a part should be found, and the part name returned with the bytes should be the one the archive uses. Parts stored under the decoded name must still be found first, and targets that are refused today must stay refused.

rel_target_bytes looks up the relationship, passes its target through path::resolve, and asks the package for exactly one name, target->path. path::resolve decodes percent-escapes, so that one name is always the decoded spelling. package.optional_part looks parts up by exact name, apart from dropping leading slashes. If the archive's entry name still contains the escapes, the lookup finds nothing, and the function returns an empty Result as if the part did not exist.

That kind of archive is legitimate. Part names in an Open Packaging package follow URI rules, so a space in a name is written as %20, and a producer can use the same escaped text both for the ZIP entry and for the Target attribute. Other producers write the entry with a plain space and escape only the Target. The present code handles the second group and fails on the first, even though in the first group the Target and the entry agree character for character.

Take source "word/document.xml" and target "media/image%201.png". Today path::resolve gives "word/media/image 1.png". If the archive holds "word/media/image%201.png", optional_part returns none and the caller gets an empty Result. With the new code the decoded name is still tried first and misses, then "word/media/image%201.png" is tried and its bytes come back, paired with that second name.

The fix has to try a second name, and the question is how to build it. Joining the source folder and the target by hand would duplicate the handling of "..", of a leading slash and of the fragment, which path::resolve already owns. Instead I can give path::resolve a reference in which each "%" is written as "%25". It decodes each of those back to "%", so the result keeps the escapes as they were written. For the example, the reference becomes "media/image%25201.png" and resolves to "word/media/image%201.png". The small helper keep_escapes does this rewriting.

The order matters. One could argue that the written spelling should come first, since it matches the Target exactly. However, an archive that happens to contain both names gives the decoded one today, and callers should keep getting it. So stored_names puts the decoded name first and the written name second, and the second lookup happens only when the first gives nothing.

Refusals need care as well. path::resolve rejects segments that decode to a separator or a traversal, and the escaped form would hide such a segment from that check, because "%2F" would simply remain text. I therefore resolve the original reference first and return no names at all if that fails. A target such as "media%2Fimage1.png" still gives an empty Result, and the written spelling is never considered for it.

Most targets contain no "%" at all, and for them stored_names returns a single name, so the package is asked once, as it is now. A "%" that is not followed by two hexadecimal digits, as in "100%.png", or one that appears only after the "#", leads to the same path both ways. Comparing the two paths avoids asking the package twice for one name. Deciding by comparison is simpler than parsing the escapes here a second time.

Errors keep their present meaning. optional_part reports an error only for a resource limit, and the loop passes that up immediately instead of moving on to the next name. It also gives none for an entry that exists but cannot be read, so in that case the written name gets its turn too. I think that is acceptable, because an archive with both spellings is unusual and the alternative is to return nothing.

The name in the returned pair has to be the one that matched, not always the decoded one. The existing comment says the caller uses it to find that part's own relationships, and a part stored with escapes probably has its .rels entry stored with the same escapes. For "word/charts/chart%201.xml", returning the decoded name would make that next lookup miss in the same way. Both the docx and the pptx readers call rel_target_bytes to follow an Id, so they benefit without any change. Lookups that only hand back a target string are a separate matter, because their callers do the resolving themselves.

A test should build a package with an entry named "word/media/image%201.png" and a relationship whose Target is "media/image%201.png", then check both the bytes and the returned name. A second case should store both spellings with different contents and expect the decoded one. A third should keep a target with "%2F" empty even when an entry with that literal name exists. An ordinary target without escapes should keep returning its single resolved name, and an escaped target whose part is absent under both names should still give an empty result and not an error.

@@ -2,10 +2,13 @@
  * Reads a part's relationships file into entries keyed by Id and answers lookups on them.
  * read_rels walks the parsed .rels tree, and rels_part_for names the .rels part that belongs to a
  * given part. rel_target_bytes chains get, path::resolve and package.optional_part to fetch the
- * bytes an internal relationship points at. External relationships are recorded, but no lookup
- * here resolves them to parts.
+ * bytes an internal relationship points at; a part whose entry name keeps its percent-escapes is
+ * found as well as one stored under the decoded name. External relationships are recorded, but no
+ * lookup here resolves them to parts.
  */
 #include "quirewell/package/relationships.hpp"
+
+#include <vector>
 
 #include "package/constants.hpp"
 #include "quirewell/package/path.hpp"
@@ -15,6 +18,39 @@
 
 namespace c = constants;
 using error::ConvertError;
+
+namespace {
+
+// `reference` with each "%" written as "%25". path::resolve decodes that back to "%", so the path
+// it gives keeps the percent-escapes as the reference spells them.
+std::string keep_escapes(std::string_view reference) {
+  std::string kept;
+  kept.reserve(reference.size());
+  for (const char ch : reference) {
+    if (ch == '%') {
+      kept += "%25";
+    } else {
+      kept += ch;
+    }
+  }
+  return kept;
+}
+
+// The names the part behind `reference` may be stored under, in the order to try them: the decoded
+// path, then the path with its percent-escapes kept when that differs. Empty when the reference
+// does not resolve; the kept form is not tried then, since it would hide what was refused.
+std::vector<std::string> stored_names(std::string_view source, std::string_view reference) {
+  std::vector<std::string> names;
+  auto decoded = path::resolve(source, reference);
+  if (!decoded) return names;
+  names.push_back(std::move(decoded->path));
+  if (reference.find('%') == std::string_view::npos) return names;
+  auto written = path::resolve(source, keep_escapes(reference));
+  if (written && written->path != names.front()) names.push_back(std::move(written->path));
+  return names;
+}
+
+}  // namespace
 
 // Among internal entries of this type, picks the one whose Id sorts first as a string, so the
 // result depends on the Ids alone; "rId10" wins over "rId2".
@@ -87,17 +123,19 @@
     archive::Package& package, const Relationships& rels, std::string_view source, std::string_view id) {
   using Result = std::optional<std::pair<std::string, archive::Buffer>>;
   const Relationship* rel = rels.get(id);
-  // An unknown Id, an external relationship, a target that fails to resolve and a missing part all
-  // give an empty result. Only a package read failure is an error.
+  // An unknown Id, an external relationship, a target that fails to resolve and a part missing
+  // under each of its possible names all give an empty result. Only a package read failure is an
+  // error.
   if (rel == nullptr || rel->external) return Result();
-  auto target = path::resolve(source, rel->target);
-  if (!target) return Result();
-  auto bytes = package.optional_part(target->path);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  if (!*bytes) return Result();
-  // The resolved path is returned with the bytes so the caller can in turn find that part's own
-  // relationships.
-  return Result(std::pair{std::move(target->path), std::move(**bytes)});
+  for (std::string& name : stored_names(source, rel->target)) {
+    auto bytes = package.optional_part(name);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    if (!*bytes) continue;
+    // The name that matched is returned with the bytes so the caller can in turn find that part's
+    // own relationships.
+    return Result(std::pair{std::move(name), std::move(**bytes)});
+  }
+  return Result();
 }
 
 }  // namespace quirewell::package::relationships
